The window-manager tests check a framed window only where it first appears. None of them moves one, so a desktop that keeps reporting the old frame position would go unnoticed. Add coverage for a framed window that is moved: its rectangle, client origin, title bar and own drawing should be right at the new place, and its old place should no longer give that window.

The comment at the top says that the application's window stands for its frame, whatever part of it the point is on, but it says nothing about a frame that changes place. That case matters because X11Desktop answers some queries from a cache that it updates from the server's events. When a window manager moves a framed window, it moves the frame, and the application's window normally keeps its position inside that frame. A cache that follows only the application's own window could therefore miss the move, and the sampler would then report the wrong window under the cursor.

I add one test that frames a window, records its outer rectangle, its client origin and a point halfway up the title bar, and then asks for a move with MoveWindow, which X11Client already has. The request goes through the window manager, so the move is asynchronous, and the test waits with WaitUntil as the other window-manager steps do. Checking straight after the request would be a race. I keep the test separate from the covered-window test, because a failure there should be about reading pixels under a cover and not about position.

I avoid asserting the exact target coordinates. Whether the requested position applies to the frame's corner or to the client's depends on window gravity and on the manager, and that is not what this test is about. Instead I measure how far the frame actually went and require everything else to have shifted by the same amount. The wait demands that the new left edge is past the old right edge and the new top is past the old bottom. The two frames then cannot overlap, so the old title-bar point is certainly outside the new frame.

As an example, suppose the frame is at left 200, top 200, right 502, bottom 425, with the client origin at (201, 224). The title-bar point is then (211, 212). The request is for (600, 500), and if the frame lands exactly there, the shift is 400 right and 300 down. The test then expects the rectangle 600, 500, 902, 725, the client origin (601, 524), and the window at (611, 512) but no longer at (211, 212). With a desktop that held on to the old rectangle, the wait would run out and the test would fail with its message. Today no test asks for any of this, so such a fault would pass.

The last check reads client pixel (0, 0) from the window's own drawing and expects 0x563412, which is the fill 0x123456 with its outer bytes swapped. That read has to find the client area inside the frame, so it also covers the offset after a move. I read the window's drawing and not the screen, because the screen may be repainted slightly later than the move is reported. The comment at the top should mention moving as well, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The X11 desktop under a real window manager (Openbox), which puts a frame around every window:
-// the application's window stands for its frame, whatever part of it the point is on, and its
-// own drawing is read without the frame, also when it is covered.
+// the application's window stands for its frame, whatever part of it the point is on and wherever
+// the frame is moved, and its own drawing is read without the frame, also when it is covered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +100,33 @@
   EXPECT_EQ(WindowUnderCursor(desktop), window);
 }
 
+TEST_F(WindowManagerTest, AMovedWindowIsFoundWhereItsFrameWent) {
+  const auto window = Framed({200, 200, 300, 200}, 0x123456, "moved");
+  const WindowRect before = *desktop.WindowRectOf(window);
+  const ScreenPoint origin = *desktop.ClientToScreen(window, {0, 0});
+  const ScreenPoint oldTitleBar{origin.x + 10, (before.top + origin.y) / 2};
+  ASSERT_EQ(desktop.WindowFromPoint(oldTitleBar), window);
+
+  // Far enough that the frame's new place does not overlap its old one.
+  x11.MoveWindow(window, before.left + 400, before.top + 300);
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto outer = desktop.WindowRectOf(window);
+    return outer && outer->left > before.right && outer->top > before.bottom;
+  })) << "the frame never left its old place";
+
+  // The manager decides where exactly the frame lands; all of the window goes the same way.
+  const WindowRect after = *desktop.WindowRectOf(window);
+  const int right = after.left - before.left;
+  const int down = after.top - before.top;
+  EXPECT_EQ(after, (WindowRect{before.left + right, before.top + down, before.right + right,
+                               before.bottom + down}));
+  EXPECT_EQ(desktop.ClientToScreen(window, {0, 0}),
+            (ScreenPoint{origin.x + right, origin.y + down}));
+  EXPECT_EQ(desktop.WindowFromPoint({oldTitleBar.x + right, oldTitleBar.y + down}), window);
+  EXPECT_NE(desktop.WindowFromPoint(oldTitleBar), window) << "the frame is no longer there";
+  EXPECT_EQ(finder.GetPixelColor(context, window, 0, 0, true), 0x563412u);
+}
+
 TEST_F(WindowManagerTest, ACoveredFramedWindowIsReadWithoutItsFrame) {
   const auto covered = Framed({100, 400, 200, 100}, 0x123456, "covered");
   const auto cover = Framed({50, 350, 400, 300}, 0x654321, "cover");
